Several parts of the image code decide separately which C++ type belongs to a pixel type code. Nonzero fills special-case F32 and then go by pixel size, while widening copies treat whatever is left over as S8 or S16, and only checks made elsewhere keep that safe. A pixel type introduced later could be read as the wrong one without any error.

Please make nonzero fills and widening copies take the element type from one explicit mapping that refuses unknown codes. Results, return values and the accepted type pairs must stay exactly as they are today.

The type code of an image is a plain integer, and the code that touches pixels needs a C++ element type. Today that translation happens in three shapes. `Img_FillBuffer` compares the type with `IMG_TYPE_F32` and then switches on `pixelBytes`. `widenTo16` asks whether the source is U8 and otherwise assumes S8. `widenTo32` names three codes and lets its default case mean S16.

None of this gives a wrong result for the seven types that exist. The weakness is that the two widening helpers are correct only because of conditions in `Img_Copy`. That function returns 0 when `from == 0`, when `to < from` or when the destination is F32, and only then picks a helper from `to == 2`. The comments on the helpers repeat those conditions in prose, and nothing in the helpers themselves enforces them.

The danger lies in the next change. Suppose `pixelBytes` learns another 2-byte type, such as a half-precision float. A copy from it into U32 would pass every check in `Img_Copy`, reach `widenTo32`, and fall into the default case, where its pixels would be read as `int16_t`. The call would return 1 with meaningless values. In the same situation a nonzero fill would store the raw low 16 bits of the value, again with a return of 1.

I want one function that turns a type code into an element type and returns 0 for a code it does not know. A template cannot take a runtime value as its type argument, so the function calls a generic lambda with an empty tag, `Pixel<T>`, and the callee deduces `T` from that tag. I call the function `withPixel`. It names all seven codes and has a default that returns 0 without calling anything. A type introduced later is then refused by nonzero fills and widening copies until someone maps it deliberately.

A smaller step would be to spell out S8 and S16 in the existing helpers and make their defaults return 0. That closes the immediate hole, but it leaves separate switches that must agree with each other and with `Img_Copy`. I could also use a table of function pointers indexed by type, but the codes are single bits up to 64, so the table would need an index computation or many empty slots. Templates already do the pixel work here, so a tag fits the existing code better.

For fills, a single conversion serves every element type: read `value` as `int32_t`, then cast it to `T`. The signed step matters for float, where 0xFFFFFFFF has to become -1.0f. For the integer types it does no harm, because the narrowing cast keeps the low bits whichever signedness the intermediate has. That lets `fill` do the conversion itself, and `Img_FillBuffer` no longer needs a float branch of its own.

Two inputs show this. Filling a U8 image with 0x1234 currently goes through `case 1`, where the cast to `uint8_t` stores 0x34. In the new form `fill` gets `Pixel<uint8_t>`, converts 0x1234 to the `int32_t` 4660 and stores 0x34 again. Filling an S8 image with 0xFF currently stores the `uint8_t` 255, and afterwards it stores the `int8_t` -1, which is the same byte. Converting a value above the `int32_t` maximum is implementation-defined before C++20, but the float branch already depends on that conversion, and the usual compilers wrap it.

The zero path in `Img_FillBuffer` has to stay ahead of the dispatch. It clears `rowBytes(*img) * img->height` bytes and returns 1 for every type, so an image with an unknown type still succeeds with value 0 and fails only with a nonzero one. The averaging code clears its sum and count images this way, and I do not want to alter what it gets. With a nonzero value, the default of `withPixel` supplies the 0 that the switch returns now.

For copies, the equal-size test also stays first. Two types of the same size are copied as bytes, and two unknown types both have size 0, so they take that path too and return 1. Sending equal sizes through the new dispatch would turn that last case into a refusal. Only after that test does `Img_Copy` resolve the source type and then the destination type, so exactly one unknown type yields 0, as it does now.

The rule for which pairs may widen moves next to the types it concerns. `tryWiden` takes both tags and calls `widen` only if `To` has more bytes than `From` and is an integer type; for any other pair it returns 0. With `if constexpr`, refused pairs generate no pixel loop. U16 to U8 fails the size condition and S16 to F32 fails the integer condition, which matches the results that `to < from` and the F32 check give today. The standard header `<type_traits>` is needed for `std::is_integral_v`.

One detail in `widen` changes even though its code does not. So far the destination element was always unsigned, since the helpers chose `uint16_t` or `uint32_t`. Now an S32 destination is written through `int32_t`. Take an S8 pixel of -3 copied into S32: today the `uint32_t` 4294967293 is stored, while the new path stores the `int32_t` -3, and the 32 bits are the same. The example comment in `widen` should therefore name U16 and U32 for the large numbers and say that S16 and S32 keep -3.

The price is some extra template instantiation: signed and unsigned destinations get separate loops where they share one now, and fills likewise get one per type. The dispatch happens once per call, outside `forEachPixel`, so the work per pixel keeps its form. I think a little more object code is a fair exchange for a mapping that can be checked at a glance. Folding signed destinations onto unsigned ones would save some of it, but it would bring back a second translation step.

Since behaviour must not move, tests should compare full results over the type codes. For fills, that means 0x1234 and 0xFFFFFFFF on each of the seven types, plus 0 and a nonzero value on an unknown type. For copies, every source and destination pair should be tried, including an unknown code on one side and on both, with -3 and 253 as pixels in the signed and unsigned 8-bit sources. Refused copies should also leave the destination untouched. The existing image tests probably cover much of this already, which still has to be checked.

@@ -1,11 +1,32 @@
 // Image descriptors are made, filled, copied and converted here.
 #include <nadir/image.h>
+
+#include <type_traits>
 
 #include "core/memory.hpp"
 #include "core/pixels.hpp"
 
 namespace nadir {
 namespace {
+
+// Stands for the element type T as a function argument, from which a template deduces T.
+template <class T>
+struct Pixel {};
+
+// Calls f with the Pixel of a type code and returns its result; an unknown type returns 0 without a call.
+template <class F>
+uint32_t withPixel(uint32_t type, F f) {
+  switch (type) {
+    case IMG_TYPE_U8: return f(Pixel<uint8_t>{});
+    case IMG_TYPE_S8: return f(Pixel<int8_t>{});
+    case IMG_TYPE_U16: return f(Pixel<uint16_t>{});
+    case IMG_TYPE_S16: return f(Pixel<int16_t>{});
+    case IMG_TYPE_U32: return f(Pixel<uint32_t>{});
+    case IMG_TYPE_S32: return f(Pixel<int32_t>{});
+    case IMG_TYPE_F32: return f(Pixel<float>{});
+    default: return 0;
+  }
+}
 
 // Fills any descriptor that has these fields, for the writable and the read-only kind alike, and
 // returns 0 only for a null descriptor. An unknown type is not refused: it gets 0 bytes per pixel,
@@ -24,9 +45,12 @@
 // Treats the data as width × height elements of T one after another, because rows here carry no
 // padding: rowBytes is width times bytes per pixel.
 template <class T>
-uint32_t fill(const Img& img, T value) {
+uint32_t fill(const Img& img, uint32_t value, Pixel<T>) {
+  // The value is read as signed first, so 0xFFFFFFFF fills a float image with -1.0f. Integer types
+  // keep the low bits either way: 0x1234 fills a U8 image with 0x34.
+  const T element = static_cast<T>(static_cast<int32_t>(value));
   T* pixels = static_cast<T*>(img.data);
-  forEachPixel(pixelCount(img), [=](size_t i) { pixels[i] = value; });
+  forEachPixel(pixelCount(img), [=](size_t i) { pixels[i] = element; });
   return 1;
 }
 
@@ -35,26 +59,20 @@
 uint32_t widen(const ImgC& src, const Img& dst) {
   const From* from = static_cast<const From*>(src.data);
   To* to = static_cast<To*>(dst.data);
-  // For example, an S8 pixel of -3 becomes 65533 in a 16-bit destination and 4294967293 in a
-  // 32-bit one, while a U8 pixel of 253 stays 253.
+  // For example, an S8 pixel of -3 becomes 65533 in a U16 destination and 4294967293 in a U32
+  // one and stays -3 in S16 and S32, while a U8 pixel of 253 stays 253.
   forEachPixel(pixelCount(dst),
                [=](size_t i) { to[i] = static_cast<To>(from[i]); });  // NOLINT(*-signed-char-misuse,*-str34-c)
   return 1;
 }
 
-// This is reached only from a 1-byte source, which is U8 or S8, so anything other than U8 is S8.
-uint32_t widenTo16(const ImgC& src, const Img& dst) {
-  return src.type == IMG_TYPE_U8 ? widen<uint8_t, uint16_t>(src, dst) : widen<int8_t, uint16_t>(src, dst);
-}
-
-// The source has 1 or 2 bytes here, so the default case is S16. U32 and S32 destinations receive
-// the same bits.
-uint32_t widenTo32(const ImgC& src, const Img& dst) {
-  switch (src.type) {
-    case IMG_TYPE_U8: return widen<uint8_t, uint32_t>(src, dst);
-    case IMG_TYPE_S8: return widen<int8_t, uint32_t>(src, dst);
-    case IMG_TYPE_U16: return widen<uint16_t, uint32_t>(src, dst);
-    default: return widen<int16_t, uint32_t>(src, dst);
+// Widens only into an integer type with more bytes than the source's; any other pair returns 0.
+template <class From, class To>
+uint32_t tryWiden(const ImgC& src, const Img& dst, Pixel<From>, Pixel<To>) {
+  if constexpr (sizeof(To) > sizeof(From) && std::is_integral_v<To>) {
+    return widen<From, To>(src, dst);
+  } else {
+    return 0;
   }
 }
 
@@ -85,27 +103,19 @@
     nadir::clear(img->data, nadir::rowBytes(*img) * img->height);
     return 1;
   }
-  // The value is read as signed first, so 0xFFFFFFFF fills with -1.0f.
-  if (img->type == IMG_TYPE_F32) return nadir::fill(*img, static_cast<float>(static_cast<int32_t>(value)));
-  // Narrower types keep only the low bits: 0x1234 fills a U8 image with 0x34. A nonzero value with
-  // an unknown type returns 0.
-  switch (nadir::pixelBytes(img->type)) {
-    case 1: return nadir::fill(*img, static_cast<uint8_t>(value));
-    case 2: return nadir::fill(*img, static_cast<uint16_t>(value));
-    case 4: return nadir::fill(*img, value);
-    default: return 0;
-  }
+  // A nonzero value with an unknown type returns 0.
+  return nadir::withPixel(img->type, [=](auto pixel) { return nadir::fill(*img, value, pixel); });
 }
 
 // Accepts only a copy between images of one size with equal pixel sizes, or a widening into an
 // integer type. For example, U8 to U32 works, while U16 to U8 and S16 to F32 return 0.
 uint32_t Img_Copy(const ImgC* src, Img* dst) {
   if (!src || !dst || !nadir::sameSize(*src, *dst)) return 0;
-  const uint32_t from = nadir::pixelBytes(src->type), to = nadir::pixelBytes(dst->type);
-  if (from == to) return nadir::copyBytes(*src, *dst);
-  if (from == 0 || to < from || dst->type == IMG_TYPE_F32) return 0;
-  // Here the source has 1 or 2 bytes and the destination more, so 2 means a 1-byte source.
-  return to == 2 ? nadir::widenTo16(*src, *dst) : nadir::widenTo32(*src, *dst);
+  if (nadir::pixelBytes(src->type) == nadir::pixelBytes(dst->type)) return nadir::copyBytes(*src, *dst);
+  // The pixel sizes differ here, so at most one type is unknown, and withPixel returns 0 for it.
+  return nadir::withPixel(src->type, [=](auto from) {
+    return nadir::withPixel(dst->type, [=](auto to) { return nadir::tryWiden(*src, *dst, from, to); });
+  });
 }
 
 // Works in place and only from S16 to U16. Negative pixels become 0 and the rest keep their value,
